In known-host mode, the auto-pair flow accepts only a bare address. An address that carries its control port, such as "gaming-rig:48984" or "[::1]:48984", is stored and probed as one piece, so the host is probably never found and the user waits out the whole countdown. The flow should understand an address with a port, an IPv6 literal in brackets, and blanks around the text. A positive port argument still takes precedence; otherwise the port in the address applies, and then the default. hostAddress() should then report the address alone. Text in any other form is used as given.

In known-host mode begin receives the address as text and the port as a separate number. It copies hostAddress into m_hostAddress unchanged, and it sets m_port to the port argument when that is positive, or else to kDefaultPort. Nothing at that point looks inside the text, so a port written in the address is neither used nor separated from it.

The two members meet again in probe, which passes m_hostAddress and m_port to ProbeTask::start as separate values. The task opens a TCP connection to the address at that port. If the address still contains ":48984", the text is no host name and no IP literal, so the connection attempt probably fails at name lookup. Every later tick that finds no probe under way repeats the same attempt.

For the user this is an awkward failure. The machine may be powered on and reachable, yet the flow counts down from 330 seconds and ends with the time-out text, which tells the user to check power state and connectivity. Neither is at fault. The cause is only the way the address was written, and the flow has everything it needs to understand it.

Two inputs show the difference. With hostAddress "gaming-rig:48984" and port 0, the present lines store "gaming-rig:48984" and 47984. The new lines store "gaming-rig" and 48984. With "[::1]:48984" and port 0, the present lines again keep the whole text and 47984, while the new lines store "::1" and 48984, which is a pair that a socket can use.

The port argument needs a clear rule, because both sources can now name a port. I let a positive argument win, since that is what begin does today and existing callers rely on it. A caller that passes "gaming-rig:48984" with port 47984 therefore gets "gaming-rig" and 47984. The port in the address only fills the case where the argument is zero or less, and kDefaultPort remains the last resort. Letting the address win would silently overrule a number that a caller passed on purpose.

The work belongs in begin, not in probe. If probe took the text apart, it would do so on every tick, and hostAddress() would go on reporting the combined text. Reading it once when the flow is prepared keeps both members in the shape that the rest of the flow expects. authenticateAndStart passes its address and port on to begin, so it gains the same behaviour without any code of its own.

Another tempting route is to make isUsableHostAddress accept the longer forms. I leave its result alone. Its contract is an IP literal or a host name with no port, path, user information or blank, and the tests and a fuzz target call it directly. It is also the check for addresses that come from the service. The new reader uses it as a building block instead: it asks isUsableHostAddress about the address part and handles brackets and port itself.

IPv6 is the part where splitting at a colon goes wrong most easily. A bare literal such as "fe80::1" must stay whole, so readHostAddress first asks whether the trimmed text is already a usable address, and takes it as it is if so. This also settles "fe80::1:8080", which is a valid literal in its own right and is therefore read as an address without a port. Someone who wants a port with an IPv6 literal has to write the brackets, which is the usual convention.

The bracketed form is accepted only when the text between the brackets contains a colon and passes isUsableHostAddress. A host name cannot contain a colon, so this test admits IPv6 literals and rejects "[gaming-rig]" without asking QHostAddress for its protocol. After the closing bracket there may be nothing or a colon with a valid port. Anything else means that the form is not recognised.

I parse the port digit by digit instead of using QString's number conversion, because that conversion may tolerate a sign or blanks that have no place in a port. portFromText returns 0 for empty text, for any character outside 0 to 9 and for a value above 65535. Since 0 is no port to connect to, it can also serve as the answer for "no port". The check against 65535 runs after each digit, so a very long run of digits cannot overflow the int.

Text that fits none of the forms keeps today's treatment: readHostAddress returns exactly what the caller gave, including any blanks. That covers "gaming-rig:", "gaming-rig:0" and "gaming-rig:70000". I considered clearing such an address so that probe would wait for one from the service, but that would change results for callers beyond what is needed here. An empty address also comes back empty, so the flow still starts without one.

onHostIpAvailable needs a decision as well, because it replaces m_hostAddress in known-host mode too. It does not touch m_port, so a port that came from the caller's address now stays in force with the service's address, just as a port argument does today. I think this is right, since the address changes but the machine and its control port are the same. It is worth a comment there, because the origin of m_port is less obvious than before.

Some comments have to follow the code. The one above begin says that a port of zero or less becomes 47984, which is no longer true when the address names a port. The description at the top of the file should mention where the address is taken apart. A note at isUsableHostAddress should say that it judges the address alone, so that nobody later widens it for the forms with a port and thereby loosens the check on service addresses.

Tests can pin this down through begin and hostAddress() without any network: "gaming-rig:48984" gives "gaming-rig", "[::1]" and "[::1]:48984" give "::1", " gaming-rig " loses its blanks, and "fe80::1" and "gaming-rig:70000" come back unchanged. The choice of port has no accessor, so it needs a local listener on a free port: one flow with the port only in the address and argument 0 should reach onlineDetected, and one with the listener's port as the argument and a different port in the address should reach it too.

@@ -6,6 +6,10 @@
  * before they emit and compare it afterwards, because a receiver may cancel or restart the flow
  * inside the emit. m_active makes the service and clock handlers ignore signals that arrive once a
  * flow has been cancelled.
+ *
+ * A known host's address may be written with its port. begin takes the two apart once, through
+ * readHostAddress, so that the steps after it deal with a plain address and a port number. An
+ * address from the service is held to the stricter isUsableHostAddress and never names a port.
  */
 #include "service/autopairmanager.h"
 
@@ -17,6 +21,108 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// An address as a caller wrote it, taken apart. A port of 0 means that the text named none.
+struct HostEndpoint
+{
+    QString address;
+    int port = 0;
+};
+
+// The port a text of plain decimal digits stands for, or 0 when it is no port from 1 to 65535.
+// Signs and blanks are refused, which is why QString's own conversion is not used.
+int portFromText(const QString& text)
+{
+    constexpr int kMaxPort = 65535;
+    int port = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+        port = port * 10 + (c.unicode() - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// Reads "[address]" and "[address]:port". Leaves endpoint alone and returns false for any other
+// text.
+bool readBracketed(const QString& text, HostEndpoint& endpoint)
+{
+    const int close = static_cast<int>(text.indexOf(QLatin1Char(']')));
+    if (!text.startsWith(QLatin1Char('[')) || close < 0) {
+        return false;
+    }
+    // Brackets are for IPv6 literals. A host name holds no colon, so a usable address with a colon
+    // is such a literal.
+    const QString literal = text.mid(1, close - 1);
+    if (!literal.contains(QLatin1Char(':')) || !AutoPairManager::isUsableHostAddress(literal)) {
+        return false;
+    }
+    const QString rest = text.mid(close + 1);
+    int port = 0;
+    if (!rest.isEmpty()) {
+        port = rest.startsWith(QLatin1Char(':')) ? portFromText(rest.mid(1)) : 0;
+        if (port == 0) {
+            return false;
+        }
+    }
+    endpoint.address = literal;
+    endpoint.port = port;
+    return true;
+}
+
+// Reads "address:port" for an IPv4 literal or a host name. Leaves endpoint alone and returns false
+// for any other text. An IPv6 literal without brackets has a second colon, which is no digit of a
+// port.
+bool readAddressAndPort(const QString& text, HostEndpoint& endpoint)
+{
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        return false;
+    }
+    const QString address = text.left(colon);
+    const int port = portFromText(text.mid(colon + 1));
+    if (port == 0 || !AutoPairManager::isUsableHostAddress(address)) {
+        return false;
+    }
+    endpoint.address = address;
+    endpoint.port = port;
+    return true;
+}
+
+// Takes a caller's address apart; blanks around it do not count. The plain address is tried first,
+// so that "fe80::1:8080" stays the IPv6 literal it is: a port after such a literal needs the
+// brackets. Text in none of the forms comes back exactly as it was given, without a port.
+HostEndpoint readHostAddress(const QString& given)
+{
+    const QString text = given.trimmed();
+    HostEndpoint endpoint;
+    if (AutoPairManager::isUsableHostAddress(text)) {
+        endpoint.address = text;
+    }
+    else if (!readBracketed(text, endpoint) && !readAddressAndPort(text, endpoint)) {
+        endpoint.address = given;
+    }
+    return endpoint;
+}
+
+// The port argument of a start call wins over the port in the address; without either it is the
+// default.
+int choosePort(int requested, int fromAddress)
+{
+    if (requested > 0) {
+        return requested;
+    }
+    return fromAddress > 0 ? fromAddress : AutoPairManager::kDefaultPort;
+}
+
+}
 
 AutoPairManager::AutoPairManager(QObject* parent)
     : QObject(parent),
@@ -40,6 +146,8 @@
     cancelPending();
 }
 
+// Judges the address alone. The forms with brackets or a port are for readHostAddress, which asks
+// here about the address part; they stay refused for an address from the service.
 bool AutoPairManager::isUsableHostAddress(const QString& address)
 {
     if (address.isEmpty()) {
@@ -142,7 +250,9 @@
     submitCredentials(username, password);
 }
 
-// A port of zero or less becomes 47984 and an empty mode becomes "gaming". The status goes out
+// The address may name its port, as in "host:port" or "[IPv6 literal]:port"; hostAddress() then
+// reports the address alone. That port is used when the port argument is zero or less, and 47984
+// when the address names none either. An empty mode becomes "gaming". The status goes out
 // last, so nothing here can overwrite what a receiver starts in response. The flow then waits,
 // active, for submitCredentials.
 void AutoPairManager::begin(const QString& hostUuid, const QString& hostName, const QString& hostAddress, int port,
@@ -154,8 +264,9 @@
     m_newHostMode = false;
     m_hostUuid = hostUuid;
     m_hostName = hostName;
-    m_hostAddress = hostAddress;
-    m_port = port > 0 ? port : kDefaultPort;
+    const HostEndpoint endpoint = readHostAddress(hostAddress);
+    m_hostAddress = endpoint.address;
+    m_port = choosePort(port, endpoint.port);
     m_apiBaseUrl = apiBaseUrl;
     m_vmid = vmid;
     m_baremetal = baremetal;
@@ -260,7 +371,9 @@
         qWarning() << "[AutoPair] Ignoring a host address from the service that is neither an IP address nor a host name";
         return;
     }
-    // Replaces the caller's address in known-host mode too, and the next probe uses it.
+    // Replaces the caller's address in known-host mode too, and the next probe uses it. m_port
+    // stays, even when it was read from the caller's address: it is the control port of the same
+    // machine.
     m_hostAddress = ip;
     emit hostIpResolved(ip);
 }
@@ -391,7 +504,8 @@
     }
     m_probeInFlight = true;
     // The generation travels with the probe, so that its result can be matched to the flow that
-    // asked.
+    // asked. Address and port go out separately; only text that readHostAddress did not recognise
+    // is still as the caller wrote it.
     ProbeTask::start(this, m_hostAddress, m_port, m_generation,
                      [this](bool online, quint64 generation) { probeComplete(generation, online); });
 }
